The shell enumeration benchmarks use the bound folder and its enumerator without checking that either was obtained, and they ignore display names that fail. Such a run should be reported as a benchmark error, so that it neither crashes nor yields a misleading timing.

Enumerate discards the results of BindToObject and EnumObjects. If the bind fails, folder probably stays empty and folder->EnumObjects is called through a null pointer. If EnumObjects fails, the same happens with items->Next. Either case is undefined behaviour and would most likely end the process, taking the remaining benchmarks with it. The names variant has a quieter gap: when GetDisplayNameOf fails, the item is still counted, so the final comparison of count with expected cannot notice it.

I want these failures to go through state.SkipWithError followed by a return, as the wrong item count already does. I test the pointer as well as the HRESULT, because a success code such as S_FALSE can come without an object, and FAILED alone would let that through. ILFree(pidl) has to stay ahead of the bind check so that the early return does not leak the list. The ComPtr objects release themselves.

For names I prefer a second counter, compared after the loop, to returning from inside it, since an early return there would also have to free child. A name counts whenever the call succeeds, whatever its uType, because STRRET also allows offsets and in-place text. Only STRRET_WSTR carries a block to free. The extra work inside the measured loop is one integer increment per item, which is negligible beside the call itself.

Take expected as 1000 and EnumObjects returning E_ACCESSDENIED with no enumerator: today items->Next dereferences null, whereas afterwards the benchmark is marked with "the folder does not enumerate". With 10000 files and one failing name, count is 10000 and the timing is accepted today; afterwards named is 9999 and the error is "wrong number of names". A healthy folder passes all the checks and still has its items processed as before. A test would need a folder whose bind, enumeration or naming fails, and should pin down the error text for each.

@@ -44,23 +44,40 @@
             return;
         }
         ComPtr<IShellFolder> folder;
-        desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
+        const HRESULT bound = desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
         ILFree(pidl);
+        if (FAILED(bound) || !folder) {
+            state.SkipWithError("the folder does not bind");
+            return;
+        }
         ComPtr<IEnumIDList> items;
-        folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+        const HRESULT listed =
+            folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+        if (FAILED(listed) || !items) {
+            state.SkipWithError("the folder does not enumerate");
+            return;
+        }
         int count = 0;
+        int named = 0;
         PITEMID_CHILD child = nullptr;
         while (items->Next(1, &child, nullptr) == S_OK) {
             if constexpr (WithNames) {
                 STRRET name;
-                if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)) && name.uType == STRRET_WSTR)
-                    malloc->Free(name.pOleStr);
+                if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) {
+                    ++named;
+                    if (name.uType == STRRET_WSTR)
+                        malloc->Free(name.pOleStr);
+                }
             }
             ILFree(child);
             ++count;
         }
         if (count != expected) {
             state.SkipWithError("wrong number of items");
+            return;
+        }
+        if (WithNames && named != expected) {
+            state.SkipWithError("wrong number of names");
             return;
         }
     }
